The reward icon builders take a bad kind or size without complaint. A Reward value outside the five kinds makes PictureOf read past its table, and a zero, negative, infinite or NaN size still builds an icon that cannot be drawn properly. Both should be reported as exceptions that say what was wrong, with no part of the icon left in the scene.

The "x2" text should also shrink with small coins instead of staying at 13 units, and be left out where it would be under one unit. Icons at the sizes used today must look the same.

PictureOf turns the Reward into an int and uses it directly as an index into its pictures array. The array has five entries, so the valid indices are 0 to 4. Reward is an enum class, but a static_cast from a number can still produce a value such as 5 or -1. Indexing with either is undefined behaviour, and the function then returns a reference to something that is not a string. Glyph uses that reference straight away to cut out the stem, so the failure would appear as a crash or a nonsense name, far from the wrong value.

The size has a similar gap. Glyph passes size to Element without looking at it, and SwappableIcon creates its transparent Panel and then calls Glyph once per kind with the same size. With -50, Glyph creates an element whose box is -50 by -50; with NaN, the box holds NaN. Neither case reports anything, so a mistake in a layout calculation ends up in the built scene, where it shows as a missing or distorted icon.

The third weakness is in SharpText. Its comment promises the largest multiple of 13 not above size, but std::max raises every result to at least 13, so below 13 the function returns more than it was given. X2Coin asks for 0.42 of the icon's size. For an icon of 20 units that is about 8.4, yet the label gets size 13 inside a box that is 14 wide and 10 high. The text is taller than its box, which defeats the proportions that X2Coin sets.

For the kind, I put the check in PictureOf, because Glyph already calls it before it creates anything. One range test there covers both functions, and the calendar and the wheel, which call PictureOf directly for their picture lists, get it too. A value of 5 then throws std::out_of_range with the number in the message, while 0 to 4 return the same strings as before. Falling back to the coin picture would be possible, but it would show the player a reward that is not the one configured, and a tool that builds a scene should stop instead.

For the size, a small CheckSize helper accepts only finite values above zero and otherwise throws std::invalid_argument. The finite test is needed beside the comparison, because positive infinity is greater than zero. Glyph calls it after PictureOf and before Element, so the message can name the picture. SwappableIcon needs its own call before Panel: if it relied on Glyph alone, the exception would come after the transparent image had been created and would leave an empty image under the parent. Its message uses the element's name, which points to the place in the layout.

In SharpText, sizes from 13 upwards keep the same formula, and below 13 the function returns the whole units of the size. The 20-unit icon therefore gets text of size 8, which fits the 10-unit height of its box. When fewer than one unit is left, the result is 0, and X2Coin then draws the coin without the label, since text of size 0 has no meaning. I prefer this to rejecting small icons, because the coin itself scales to any positive size and only the text has a lower limit.

The sizes in use are 100, 104, 120 and 220, all well above the point where the text falls below 13. At 100 the requested text size is about 42 and the result is 39 both before and after; at 220 it is about 92.4 and stays 91. No signature changes, so callers compile as they are. It still has to be checked how the build tool reports an exception that reaches its top level, but stopping there is probably the right outcome.

A test should pin down that PictureOf throws for -1 and 5 and returns the known paths for the five kinds. It should also call Glyph and SwappableIcon with 0, a negative size, infinity and NaN, and verify that the parent has no new child afterwards. For the text, an x2Coin glyph of 20 should carry a label of size 8, one of 100 should carry 39, and one of 2 should have no Times_Two child.

@@ -1,6 +1,12 @@
 // Reward icons made of plain shapes: a coin, a shield, a heart, a clock and a coin
 // marked x2, as the calendar, the wheel and their pop-ups show them.
+//
+// A kind that Reward does not have, or a size that is not a positive number, throws
+// before anything is added to the scene.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/economy/reward_icon.h"
 #include "tools/city-build/overlay_parts.h"
@@ -25,8 +31,19 @@
   return image;
 }
 
-// The largest sharp text size (a multiple of 13) not above `size`.
-int SharpText(float size) { return std::max(13, static_cast<int>(size / 13) * 13); }
+// Throws unless an icon can be drawn `size` units across; `icon` names it in the message.
+void CheckSize(const std::string& icon, float size) {
+  if (std::isfinite(size) && size > 0) return;
+  throw std::invalid_argument(icon + ": an icon cannot be " + std::to_string(size) + " units across");
+}
+
+// The largest sharp text size (a multiple of 13) not above `size`. Under 13 there is
+// none: then the whole units of `size`, so that small text still fits its icon, which
+// is 0 when `size` is under one unit.
+int SharpText(float size) {
+  if (size < 13) return static_cast<int>(size);
+  return static_cast<int>(size / 13) * 13;
+}
 
 // Two squares a quarter turn apart: a round-looking coin that looks the same at every
 // eighth of a turn, as on the turning wheel.
@@ -56,7 +73,9 @@
 
 void X2Coin(engine::GameObject& g, float s) {
   Coin(g, s);
-  Label(g, "Times_Two", Centre({0, 0}, {0.7f * s, 0.5f * s}), "x2", SharpText(0.42f * s), kInk);
+  const int fontSize = SharpText(0.42f * s);
+  if (fontSize == 0) return;  // too small for any text: the coin alone
+  Label(g, "Times_Two", Centre({0, 0}, {0.7f * s, 0.5f * s}), "x2", fontSize, kInk);
 }
 
 }  // namespace
@@ -64,11 +83,16 @@
 const std::string& PictureOf(Reward reward) {
   static const std::string pictures[] = {"icons/coin.png", "icons/shield.png", "icons/heart.png", "icons/time.png",
                                          "icons/x2coin.png"};
-  return pictures[static_cast<int>(reward)];
+  const int kind = static_cast<int>(reward);
+  if (kind < 0 || kind >= static_cast<int>(std::size(pictures)))
+    throw std::out_of_range("no reward icon for kind " + std::to_string(kind));
+  return pictures[kind];
 }
 
 void Glyph(engine::GameObject& parent, Reward reward, float size) {
+  // Both checks come before the element is made, so that a bad call leaves nothing behind.
   const std::string& picture = PictureOf(reward);
+  CheckSize(picture, size);
   // Named after the picture's stem, so that a RewardIcon above can pick it.
   const std::string stem = picture.substr(6, picture.size() - 10);
   engine::GameObject& g = Element(parent, stem, Centre({0, 0}, {size, size}));
@@ -82,6 +106,8 @@
 }
 
 engine::Image& SwappableIcon(engine::GameObject& parent, const std::string& name, const Box& box, float size) {
+  // Glyph checks the size too, but only once the image is already under `parent`.
+  CheckSize(name, size);
   engine::Image& image = Panel(parent, name, box, {1, 1, 1, 0});
   image.raycastTarget = false;
   for (Reward r : {Reward::coin, Reward::shield, Reward::heart, Reward::time, Reward::x2Coin})
